`varnock-cli import` has no way to look before it writes. A user who is unsure how the source's fields line up with the table's, or whether the separator and code page are right, has to run the real import to find out. Add `--preview N`, N from 1 to 1000. It shows which table field each source field goes to, which table fields get nothing, and the first N records as they are read. It must append nothing and work on a read-only table too. If the fields cannot be matched, list both sides' names before failing. An import without the option stays as it is.

At present the work of `Import` has a single course. It opens the target, calls `RequireWritable`, starts the terminal display, opens the source and hands everything to `importing::Import`. The first sign that a header was split at the wrong character, or that `--codepage` was wrong, is either a refusal or a table that already holds badly read text. The first case costs little, because the import is all or none. The second is the costly one, because wrongly decoded text can fit a character field perfectly well.

The import library already has what a preview needs. `PreviewSource` returns the names and the first records as text, and `MatchFields` resolves the names against the table under the same `Mapping` that the import gets. The command simply never calls them. So I keep the feature in this command: one more option, one function that prints, and one branch in `Import`. Matching names here by hand would be a mistake, because a second set of rules for letter case and `--ignore-extra` could drift away from the real import.

I considered a dry run that performs the import and then abandons it. It would also check every value against its field, which a preview does not do. However, `importing::Import` appends one batch and offers no way to stop short of keeping it, except a cancel, which ends in an exception. Building on that would mean starting a write to the table merely to look at the source. A preview that only reads is the smaller and safer promise, and the usage text says "show", not "check".

The option takes a count, so it follows the path of the other options that have a value, and both `--preview 5` and `--preview=5` work. `PreviewCount` reads the number with `engine::ParseInteger` and accepts 1 to 1000. Zero is refused because a preview of no records is more likely a slip than a wish, and because `a.preview == 0` then plainly means a normal import. The upper bound exists because `Preview` holds all its rows in memory before anything is printed.

A missing count is the likeliest mistake. With `--preview SRC FILE` the option takes the source's path as its value, `ParseInteger` refuses it, and the user gets a usage error that names the option and its range. That is better than quietly guessing a default count, which would need a special rule for an option whose value may be absent.

Take a CSV file with the header `ID,CITY`, one record `7,Oslo`, and a table with the fields CODE, CITY and NOTE, all character fields. Today `--map ID=CODE --preview 2` ends in the last branch of the option chain with "import takes no --preview", and the exit status is 2. With the new code the output starts with `ID -> CODE (C Character)` and `CITY -> CITY (C Character)`, then `not filled: NOTE`, then `record 1` with the lines `  CODE: 7` and `  CITY: Oslo`. The status is 0 and the table has no new record.

The same command without `--map` is the more interesting case. The table has no field ID, so `MatchFields` throws. Passing that error straight on would deny the user help exactly when a preview is wanted most, namely while working out the `--map` options. So `ShowPreview` catches `engine::Error`, prints `source fields: ID, CITY` and `table fields: CODE, CITY, NOTE`, and rethrows the same exception. The failure still reaches the caller as an `engine::Error`, which the program answers with exit status 1.

A record that cannot be read needs care too. `PreviewSource` does not throw for it but ends early and puts the reason in `preview.error`. I print the records that came before it and then throw the reason as an `engine::Error`, so a script does not take a broken source for a good one. If there are no names either, there is nothing to match or show, and the reason is thrown at once. Otherwise a `--map` option could draw a complaint about a missing source field and hide the real fault.

JSON Lines differs from the other formats because its names come from the first objects only, and `FixedNames()` is false. A later object may bring a member that the preview has not met, and the import could still refuse it. The preview therefore adds a line saying that later records may have other fields. The same flag goes to `MatchFields`, so a mapping from a name that has not appeared yet is not treated as an error for such a source.

Values are printed one to a line, which a memo with line breaks or a stray control character would upset. `PreviewText` walks the text by code point with `engine::NextCodePoint`, turns control characters into blanks, and stops after 60 characters with three dots. Counting code points rather than bytes matters here, because a cut in the middle of a UTF-8 sequence would look like the very code page fault the user is searching for. A value of exactly 60 characters is shown whole, since the loop ends before the check for the cut is reached again.

Field names are not cut or altered. The user has to copy them into `--map SRC=DST`, and a shortened name would be useless there. Source fields left out by the mapping or by `--ignore-extra` come back from `MatchFields` as -1. They are listed as left out and omitted from the records, so the records show just what has a destination, under the table's own names.

The order in `Import` matters. The preview branch comes after `OpenTable`, because the field list is needed, and before `RequireWritable`, because looking at a source needs no right to write. The comment above that code says that the target must prove writable before the source is opened, which now holds only for the import itself, so I reword it. The preview opens its source without `TerminalProgress`: it reads few records, and a progress line on the terminal would get mixed up with the output.

Without `--preview`, the calls after the branch stay in their present order with the same arguments, so a normal import neither prints anything new nor opens its files in another order. `cli/main.cpp` returns the status of `cli::Import(args)`, and the function's signature is unchanged. What does change for everyone is the usage text, which gains the option and two lines of description.

A test should run the CITY example and check the matching lines, the `not filled` line and the single record, and then check that the table's record count has not changed. It should also check that 0, 1001 and a word give status 2, and that an unmatched field prints both name lists and then fails. Further cases are a broken third record, which must show the first two before the error, a read-only table, and values of 60 and 61 non-ASCII characters, of which only the second ends in dots. How `PreviewSource` aligns rows for JSON Lines objects that lack a member still has to be checked; it probably fills in an empty text, and the bound on `row.size()` keeps a shorter row harmless.

@@ -1,8 +1,10 @@
 // varnock-cli import: appends the records of a CSV file, a JSON Lines file
 // or another table to a table through the import library: every record or
-// none.
+// none. With --preview it shows how the source's fields meet the table's and
+// the first records instead, and appends nothing.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +24,16 @@
 constexpr const char* kImportUsage =
     "usage: varnock-cli import [--format csv|jsonl|dbf|db|auto] [--separator C] [--quote C]\n"
     "                          [--codepage CP] [--encoding CP] [--map SRC=DST]... [--ignore-extra]\n"
-    "                          [--index FILE]... SRC FILE\n"
+    "                          [--index FILE]... [--preview N] SRC FILE\n"
     "  appends the records of SRC (a CSV file with a header line, JSON Lines, or\n"
-    "  a table of any format) to the table FILE, all of them or none\n";
+    "  a table of any format) to the table FILE, all of them or none;\n"
+    "  --preview appends nothing: it shows which field each field of SRC goes to\n"
+    "  and the first N records of SRC\n";
+
+// The most records --preview takes: importing::Preview holds them all in memory.
+constexpr int64_t kMaxPreview = 1000;
+// The characters of a value that a preview shows before it cuts the rest.
+constexpr size_t kPreviewWidth = 60;
 
 // Usage errors get their own type, so Import can answer them with the usage text and exit status
 // 2, while engine::Error failures from the work go on to the caller.
@@ -39,6 +48,7 @@
     int codePage = 0;  // --encoding of the target
     importing::Mapping mapping;
     std::vector<std::string> indexes;
+    size_t preview = 0;  // --preview: how many records to show; 0 imports
     std::string from, file;
 };
 
@@ -48,6 +58,13 @@
     if (value == "\\t" || value == "tab") return '\t';
     if (value.size() != 1) throw ImportUsage(option + " takes one character");
     return value[0];
+}
+
+size_t PreviewCount(const std::string& value) {
+    int64_t n = 0;
+    if (!engine::ParseInteger(value, n) || n < 1 || n > kMaxPreview)
+        throw ImportUsage("--preview takes a number of records from 1 to " + std::to_string(kMaxPreview));
+    return size_t(n);
 }
 
 importing::SourceFormat SourceOf(const std::string& format, const std::string& path) {
@@ -111,6 +128,8 @@
             if (at == std::string::npos || at == 0 || at + 1 == value.size())
                 throw ImportUsage("--map takes SRC=DST, the source field's name and the table's");
             a.mapping.map.emplace_back(value.substr(0, at), value.substr(at + 1));
+        } else if (name == "--preview") {
+            a.preview = PreviewCount(value);
         } else if (name == "--index") {
             a.indexes.push_back(value);
         } else {
@@ -127,6 +146,74 @@
     return a;
 }
 
+// A value on one line: control characters become blanks, and what goes past kPreviewWidth
+// characters is cut.
+std::string PreviewText(const std::string& text) {
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == kPreviewWidth) return out + "...";
+        char32_t cp = engine::NextCodePoint(text, i);
+        bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        engine::AppendUtf8(control ? U' ' : cp, out);
+    }
+    return out;
+}
+
+// Names are shown in full, as --map needs them.
+void ShowNames(const char* title, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    std::printf("%s: %s\n", title, line.c_str());
+}
+
+// Shows where the source's fields go and its first records. The names are matched as the import
+// matches them; the values are shown as read, not checked against the table's fields.
+void ShowPreview(const engine::Table& target, importing::Source& source, const ImportArgs& a) {
+    importing::Preview preview = importing::PreviewSource(source, a.preview);
+    if (preview.names.empty() && !preview.error.empty()) throw engine::Error(preview.error);
+
+    std::vector<int> fields;
+    try {
+        fields = importing::MatchFields(target, preview.names, a.mapping, source.FixedNames(), a.file);
+    } catch (const engine::Error&) {
+        // Both lists of names are what the user needs to write the missing --map.
+        std::vector<std::string> names;
+        for (const engine::Field& field : target.FieldList()) names.push_back(field.FieldName);
+        ShowNames("source fields", preview.names);
+        ShowNames("table fields", names);
+        throw;
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0) {
+            std::printf("%s: left out\n", preview.names[i].c_str());
+            continue;
+        }
+        const engine::Field& field = target.Fields(fields[i]);
+        std::printf("%s -> %s (%s)\n", preview.names[i].c_str(), field.FieldName.c_str(),
+                    field.StoredType.c_str());
+    }
+    std::vector<std::string> unfilled;
+    for (int i = 0; i < target.FieldCount(); ++i)
+        if (std::find(fields.begin(), fields.end(), i) == fields.end())
+            unfilled.push_back(target.Fields(i).FieldName);
+    if (!unfilled.empty()) ShowNames("not filled", unfilled);
+    if (!source.FixedNames()) std::printf("(later records may have other fields)\n");
+
+    for (size_t r = 0; r < preview.rows.size(); ++r) {
+        const std::vector<std::string>& row = preview.rows[r];
+        std::printf("record %zu\n", r + 1);
+        for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
+            if (fields[i] >= 0)
+                std::printf("  %s: %s\n", target.Fields(fields[i]).FieldName.c_str(),
+                            PreviewText(row[i]).c_str());
+    }
+    // A record that cannot be read fails the preview, after the records before it.
+    if (!preview.error.empty()) throw engine::Error(preview.error);
+    if (preview.rows.empty()) std::printf("no records\n");
+}
+
 }  // namespace
 
 int Import(const std::vector<std::string>& args) {
@@ -143,11 +230,17 @@
         return 2;
     }
 
-    // The target opens with its own --encoding and its indexes and must prove writable before the
-    // source is opened. The import then runs while the terminal progress display is alive, its
-    // Token passed along.
+    // The target opens with its own --encoding and its indexes. A preview only reads, so it does
+    // without the right to write. For an import the target must prove writable before the source
+    // is opened; the import then runs while the terminal progress display is alive, its Token
+    // passed along.
     engine::Table target;
     OpenTable(target, a.file, a.codePage, a.indexes);
+    if (a.preview > 0) {
+        std::unique_ptr<importing::Source> shownSource = importing::OpenSource(a.from, a.source);
+        ShowPreview(target, *shownSource, a);
+        return 0;
+    }
     RequireWritable(target, a.file);
     TerminalProgress shown(target, "import");
     std::unique_ptr<importing::Source> source = importing::OpenSource(a.from, a.source);
